The tests for changing a password check which answer each refused attempt gives, but they do not check at that attempt that the stored password stays as it was. A refusal that writes anyway only shows up later, as a confusing failure in another case. The account without a password is never refused at all, and nobody cancels the dialog. Please have the tests show that a refused or cancelled change leaves the stored passwords untouched, that a successful one alters only its own account, and that a user who cancels can still change the password afterwards.

The table in ChecksTheCurrentPasswordAndTheRepetition compares the result of each attempt with c.result and does nothing else inside the loop. That a refusal must leave the hash alone is stated in the comment above the test, but it is enforced only indirectly: the sixth row gives "old" as the current password, and it would no longer be accepted if an earlier row had overwritten the hash. The dialog test has the same kind of gap. Its runner only plays a user who accepts, so the answer of a user who cancels is never tried.

Take the row with user "jsmith", current password "old" and "seven77" twice. Suppose ChangePassword wrote the new hash and only then returned TooShort. Under the present lines that row passes, because the result is the expected one. The failure appears two rows further down, where "old" is refused and Changed does not come back. With the hashes compared around each attempt, the "seven77" row itself fails, because the stored value differs although the row expects no change. The trace then points at the right user and the failing line says what went wrong.

I read both stored hashes before each attempt and again after it. The expectation is that a hash differs exactly when the row expects Changed and the row's user owns that hash. One comparison per account therefore covers two things: a refusal writes nothing, and a successful change does not spill over into the other account. The "nobody" row fits without special treatment, since it names neither account and so expects both hashes to stay. I considered checking only the refused rows with an if, but that would leave out an update that reaches too many rows, which the result code cannot reveal either.

Comparing the stored text is stricter than calling VerifyPassword with "old" after each refusal. A hash made again from the same password would still verify, yet it would be a write that a refusal has no reason to make. The text comparison also works for `auto`, which has no password: its stored value reads as an empty string, and VerifyPassword answers false for an empty value, so it could not tell "still empty" from "wrongly set".

The `auto` account appears only in the last row, where its change succeeds. I add two refusals for it, a repetition that differs ("first-one" against "first-two") and "seven77", which is too short. The current password is checked only when one is stored, so the empty current password does not get in the way, and Mismatch and TooShort are the expected answers. Both rows stand directly before the successful one, so the sixth row stays the sixth and the comment that counts on it remains true. They also give the last row more weight, because an empty current password still has to be enough after two refusals.

For the dialog, the strongest cancel case is one in which everything is filled in correctly. The runner types "old" and a valid new password twice and then returns QDialog::Rejected. If the answer were ignored, the change would go through and the stored hash would differ. An untouched dialog would prove much less, since its empty fields would be refused anyway. I run this on the same object just before the existing scenario, so it also shows that cancelling does not spoil a later call of LoadChangePassword.

The cancelled call should show the dialog once, because the component shows it until the password is changed or the user cancels. I do not pin the number of boxes after a cancel, as silence there is likely but not something the component promises. Instead, no box may carry the text of PasswordChange::Changed, which would be false whatever else is shown. After that I clear the recorded boxes, so the two that the existing scenario expects are still counted from zero.

The existing runner gains one check as well: whenever the dialog opens, the stored hash must still be the one from the start. In the second round this covers the refusal of "wrong" at the moment the dialog comes back, before "old" is typed. The lambda needs `this` for stored() and a reference to the earlier hash, which is safe because it only runs while the test body is active. The comments above both tests have to describe the wider checks, and the dialog test's comment must mention the cancelled call so that its two dialogs and two boxes are read as belonging to the second call.

@@ -134,9 +134,10 @@
     std::unique_ptr<Database> db;
 };
 
-// The rows share one database, so their order counts. The refused attempts come first and must
-// leave the hash alone, or "old" would no longer be accepted in the sixth row; after that row
-// JSmith's password is "new-secret".
+// The rows share one database, so their order counts. For each account the refused attempts come
+// first and must leave its hash alone, or "old" would no longer be accepted in the sixth row;
+// after that row JSmith's password is "new-secret". Both stored hashes are compared around every
+// attempt, so that a refusal that writes fails at its own row and not at a later one.
 TEST_P(PasswordChangeTest, ChecksTheCurrentPasswordAndTheRepetition)
 {
     const struct
@@ -152,15 +153,24 @@
         {"jsmith", "old", "seven77", "seven77", PasswordChange::TooShort},
         {"nobody", "old", "new-secret", "new-secret", PasswordChange::UnknownUser},
         {"jsmith", "old", "new-secret", "new-secret", PasswordChange::Changed},
+        {"auto", "", "first-one", "first-two", PasswordChange::Mismatch},
+        {"auto", "", "seven77", "seven77", PasswordChange::TooShort},
         {"auto", "", "first-one", "first-one", PasswordChange::Changed}, // no password stored yet
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.user);
+        const QString hashBefore = stored(QStringLiteral("JSmith"));
+        const QString autoBefore = stored(QStringLiteral("auto"));
         // "KESTRUM" and "jsmith" differ in case from the stored "Kestrum" and "JSmith", so the
         // account must be found without regard to case on each kind of database.
         EXPECT_EQ(ChangePassword(*db, QStringLiteral("KESTRUM"), QLatin1String(c.user), QLatin1String(c.current), QLatin1String(c.password),
                                  QLatin1String(c.repeated)),
                   c.result);
+        // Only a row that ends in a change may touch a hash, and only that of its own user.
+        const bool changed = c.result == PasswordChange::Changed;
+        const QLatin1String user(c.user);
+        EXPECT_EQ(stored(QStringLiteral("JSmith")) != hashBefore, changed && user == QLatin1String("jsmith"));
+        EXPECT_EQ(stored(QStringLiteral("auto")) != autoBefore, changed && user == QLatin1String("auto"));
     }
     // The result code alone would not prove that the row was written, so the stored hashes are
     // checked against the new passwords.
@@ -168,8 +178,9 @@
     EXPECT_TRUE(VerifyPassword(stored(QStringLiteral("auto")), QStringLiteral("first-one")));
 }
 
-// Plays a user who mistypes the current password once. The first round ends in a refusal and its
-// box, the second in the change and its box, hence two dialogs and two boxes.
+// Plays a user who first cancels the dialog, which must change nothing, and then opens it again
+// and mistypes the current password once. In that second call the first round ends in a refusal
+// and its box, the second in the change and its box, hence two dialogs and two boxes.
 TEST_P(PasswordChangeTest, TheDialogComesBackUntilThePasswordIsChanged)
 {
     ScriptedDialogService &dialogs = ScriptedDialogService::installNew();
@@ -179,12 +190,32 @@
     env.rememberedUser = [] { return QStringLiteral("JSmith"); };
     TPasswordObject object(env);
     object.setProperty(QStringLiteral("Product"), QStringLiteral("Kestrum"));
+    const QString before = stored(QStringLiteral("JSmith"));
+    int cancelled = 0;
+    // Every field is filled in correctly, so that only the answer keeps the password from being
+    // changed.
+    object.setDialogRunner([&cancelled](PasswordDialog &dialog) {
+        ++cancelled;
+        dialog.edtCurrent->setText(QStringLiteral("old"));
+        dialog.edtNew->setText(QStringLiteral("never-kept"));
+        dialog.edtRepeat->setText(QStringLiteral("never-kept"));
+        return int(QDialog::Rejected);
+    });
+    object.call(QStringLiteral("LoadChangePassword"));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(stored(QStringLiteral("JSmith")), before);
+    for (const ScriptedDialogService::Box &box : dialogs.boxes())
+        EXPECT_NE(box.text, PasswordChangeText(PasswordChange::Changed));
+    dialogs.clear();
+
     int shown = 0;
     // Takes the place of showing the dialog: it types into the fields and answers as if the user
     // had accepted. The counter is captured by reference, so the second round can type the right
     // password and the test can read the total.
-    object.setDialogRunner([&shown](PasswordDialog &dialog) {
+    object.setDialogRunner([this, &shown, &before](PasswordDialog &dialog) {
         ++shown;
+        // Nothing is written before the right password is typed, also not by the refused round.
+        EXPECT_EQ(stored(QStringLiteral("JSmith")), before);
         EXPECT_EQ(dialog.edtCurrent->echoMode(), QLineEdit::Password);
         dialog.edtCurrent->setText(shown == 1 ? QStringLiteral("wrong") : QStringLiteral("old"));
         dialog.edtNew->setText(QStringLiteral("secret-word"));
